The JSONPath page tests click a match only in a short list that has not been scrolled and that comes from the first run. The click helper aims near a row's left end, so it misses as soon as the list is scrolled sideways. A page that copied the wrong match from a scrolled list, or an old match after a second run, would therefore pass. Please cover copying from a list scrolled right and to its end, after a later run, and after a blank query that keeps the earlier results. A click aimed at a row out of view should fail with a clear message.

The click helper `click_row` takes the row's rectangle from `item_rect` and puts the pointer at `rect.Min.x + 4.0f`, at the row's vertical centre. Its comment explains why it avoids the middle: a long match's button reaches far past the visible area, so the centre may lie outside the window. That reasoning covers the right side only. When the list is scrolled sideways, the button's left end lies outside the visible area as well, and the helper aims exactly there.

An example shows the gap. Suppose the visible area starts at x = 10 and the list is scrolled right by 400, so that a row which began at 10 now begins at -390. The present line puts the pointer at -386, outside the list, and nothing is copied. If I take the larger of the row's left end and the visible area's left end, the result is 10 + 4 = 14, which is on the row. With no scrolling and a row that starts at 10, both forms give 14, so the existing clicks keep their position.

For the visible area I use the window's `InnerClipRect` rather than its outer rectangle. The toolkit clips items and their hovering to that inner area, which also leaves out the scrollbars. A point a few pixels inside it is one where a real user could press the row. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The vertical direction needs a check rather than a correction. While frames capture their texts, the toolkit lays out every row, clipped or not, so a row far below the visible area still has a rectangle with a positive width. The present width assertion therefore accepts it, and the click goes nowhere. I assert that the chosen point lies both in the row and in the visible area, with a message that names the row. Without this, the only symptom would be an unexpected clipboard text.

I considered letting `click_row` scroll the row into view by itself. That would hide the state the new cases are about: the test should choose a scroll position and then press what is there. It would also mix two actions in one helper. Keeping the scrolling in the test and refusing rows out of view makes each case say plainly what it exercises.

A scrolled case needs a list that overflows both ways, and `ANewRunStartsTheListAtItsLeft` already builds one: 200 strings of 300 equal letters, where the letter follows from the index. I move that construction into the fixture, so that both tests share it. `wide_match` gives the expected text of a row, quotes included, and `run_wide_list` loads the array, runs `$[*]` and draws the extra frame. The array text and the query stay the same as before, so the existing scroll checks still work on the same list.

The first new scrolled step sets the horizontal scroll to 400, as the neighbouring test does, and clicks row 1, expecting 300 times `b` in quotes. The second step goes to the end of the list and clicks the last row, index 199. Since 199 % 26 is 17, that match is made of the letter `r`. The two expected texts differ, so a click that copied nothing the second time, or that always took an early row, fails. I use `scroll_to_bottom` from the probe header, which sets the vertical scroll to its maximum and leaves the horizontal one alone.

The other gap concerns which results a click reads. `ClickCopiesTheWholeMatch` performs one run and clicks its rows, so a page that kept the first run's texts for copying would pass it. I load `["%s##x",2,3]` and click row 0 after `$[*]`, which should give `"%s##x"` with its quotes. After `$[2]` the same row should give `3`. The first string also shows that characters with a meaning for format strings or widget labels reach the clipboard unchanged.

A blank query is meant to leave the earlier results on the page, so row 0 should still give `3` after it. The clipboard already holds `3` at that point, and a click that did nothing would pass unnoticed. I therefore clear `clipboard.copied` before that click. The page probably draws its required-text line above or beside the list in this state, which may move the rows. This does no harm, because `click_row` asks for the row's rectangle in a fresh frame each time.

Nothing outside the test needs to change. I leave out a failing clipboard, because what the page then shows depends on its own code and would still have to be checked. The opening comment of the file describes what the tests cover, so it should mention the scrolled list too. The comment on `click_row` also has to say that a row can extend past the visible area on both sides, and that the row must be in view.

@@ -1,7 +1,10 @@
 // The JSONPath page drawn headless: the run button's outcomes on the page
 // (error line, count a frame later, no-match text), a click on a match
-// copying it whole, user texts drawn as typed, and a result list of any
-// length laying out only the rows in view, each cut after 2,000 characters.
+// copying it whole, in a scrolled list too, user texts drawn as typed, and a
+// result list of any length laying out only the rows in view, each cut after
+// 2,000 characters.
+#include <algorithm>
+
 #include "page_harness.hpp"
 #include "pages/jsonpath/jsonpath_page.hpp"
 #include "theme/icons.hpp"
@@ -30,6 +33,16 @@
     std::string count(std::size_t n) const {
         return app->texts.tr("desktop.jsonpath.count", {{"count", std::to_string(n)}});
     }
+    // A list wider and longer than its area: strings of 300 equal letters.
+    static constexpr int kWideRows = 200;
+    static std::string wide_match(int i) { return "\"" + std::string(300, static_cast<char>('a' + i % 26)) + "\""; }
+    void run_wide_list() {
+        std::string text = "[";
+        for (int i = 0; i < kWideRows; ++i) text += (i ? "," : "") + wide_match(i);
+        load(text + "]");
+        run("$[*]");
+        frame(draw);
+    }
     ImGuiWindow* results_window() const {
         for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
             if (std::string_view(window->Name).find("/tl-jsonpath-results-") != std::string_view::npos) return window;
@@ -37,13 +50,17 @@
         return nullptr;
     }
     static ImGuiID row(ImGuiWindow* results, int i) { return (IdPath(results) / i / "##tl-jsonpath-row").id(); }
-    // A click near the row's left end: a long match's button reaches far
-    // past the visible area.
+    // A click near the left end of the row's visible part: a long match's
+    // button reaches far past the visible area, on both sides once the list
+    // is scrolled. The row must be in view.
     void click_row(ImGuiWindow* results, int i) {
         const ImRect rect = item_rect(results, row(results, i), draw);
         ASSERT_GT(rect.GetWidth(), 0.0f) << "no row " << i;
+        const ImRect view = results->InnerClipRect;
+        const ImVec2 at(std::max(rect.Min.x, view.Min.x) + 4.0f, rect.GetCenter().y);
+        ASSERT_TRUE(rect.Contains(at) && view.Contains(at)) << "row " << i << " is out of view";
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(rect.Min.x + 4.0f, rect.GetCenter().y);
+        io.MousePos = at;
         frame(draw);
         io.MouseDown[0] = true;
         frame(draw);
@@ -89,6 +106,24 @@
     EXPECT_EQ(last_toast(), app->texts.tr("desktop.jsonpath.required"));
 }
 
+TEST_F(JsonPathPage, ClickCopiesFromTheResultsShown) {
+    load(R"(["%s##x",2,3])");
+    run("$[*]");
+    ImGuiWindow* results = results_window();
+    ASSERT_TRUE(results);
+    click_row(results, 0);
+    EXPECT_EQ(clipboard.copied, R"("%s##x")");
+    // After a later run the same row holds another match.
+    run("$[2]");
+    click_row(results, 0);
+    EXPECT_EQ(clipboard.copied, "3");
+    // The results a blank query keeps can still be copied.
+    run("   ");
+    clipboard.copied.clear();
+    click_row(results, 0);
+    EXPECT_EQ(clipboard.copied, "3");
+}
+
 TEST_F(JsonPathPage, ClickCopiesTheWholeMatch) {
     const std::string long_string = "\"" + std::string(2500, 'z') + "\"";
     load("[" + long_string + ",2]");
@@ -103,11 +138,7 @@
 }
 
 TEST_F(JsonPathPage, ANewRunStartsTheListAtItsLeft) {
-    std::string text = "[";
-    for (int i = 0; i < 200; ++i) text += (i ? ",\"" : "\"") + std::string(300, static_cast<char>('a' + i % 26)) + "\"";
-    load(text + "]");
-    run("$[*]");
-    frame(draw);
+    run_wide_list();
     ImGuiWindow* results = results_window();
     ASSERT_TRUE(results);
     ASSERT_GT(results->ScrollMax.x, 100.0f);
@@ -125,6 +156,23 @@
     frame(draw);
     frame(draw);
     EXPECT_EQ(results->Scroll.x, 200.0f);
+}
+
+TEST_F(JsonPathPage, ClickCopiesTheMatchUnderItInAScrolledList) {
+    run_wide_list();
+    ImGuiWindow* results = results_window();
+    ASSERT_TRUE(results);
+    // Scrolled right: the rows' left ends are out of view.
+    ImGui::SetScrollX(results, 400.0f);
+    frame(draw);
+    ASSERT_EQ(results->Scroll.x, 400.0f);
+    click_row(results, 1);
+    EXPECT_EQ(clipboard.copied, wide_match(1));
+    // Scrolled to the end as well.
+    widgets::testing::scroll_to_bottom(results);
+    frame(draw);
+    click_row(results, kWideRows - 1);
+    EXPECT_EQ(clipboard.copied, wide_match(kWideRows - 1));
 }
 
 TEST_F(JsonPathPage, LongResultListLaysOutOnlyTheRowsInViewEachCut) {
